Polygons and polylines ignore the transform's pixel factor when they are drawn. On a high-resolution output their lines come out much too thin, and the grey and white lines of an engraved outline sit a single device pixel apart, so the relief all but vanishes. The pixel rectangle noted for the item also reaches just two pixels past the points, which is too little for a wide line, even on the window. Line widths and the engraved relief should keep their proportions on such outputs, and the noted rectangle should cover the outline's width. Pens and relief at factor 1 must stay as they are.

The transform carries a pixelFactor that is meant to multiply pen widths and fixed pixel sizes on high-resolution outputs, and it is 1 on the window. The drawing code here uses the transform to place the points but passes m_lineWidth to the pen unchanged. The engraved branch has the same problem twice: both pens have the fixed width 0, and the white outline is moved by a fixed 1 in x and y. The shape therefore grows with the output while its lines do not.

The noted rectangle has a related weakness. It is the bounding box of the mapped points inflated by a fixed 2, whatever the pen. That is enough for thin lines and for the engraved pair at factor 1, but a wide pen reaches half its width beyond the points. Redraw probably uses this rectangle to invalidate the item, in which case the edge of a wide line can be left stale. Scaling the pens without touching the margin would make this worse, so I treat both as one job.

Take a box of 10, 20, 30, 60 in pixels, a plain line of width 10 and a factor of 1. Today m_pixelRect becomes 8, 18, 32, 62, although the pen covers about five pixels on each side of the points. With the new margin of 10 / 2 + 1 = 6 it becomes 4, 14, 36, 66, which holds the whole line. The pen itself is still 10 wide.

Now take a factor of 4. A plain line of width 3 is selected today as a pen of width 3, and afterwards as one of width 12 with a margin of 7. An engraved outline today uses two cosmetic pens one pixel apart. Afterwards the shift is 4, both pens are 4 wide, and the margin is 4 + 2 + 1 = 7. That is the window's picture four times as large, which is what a print of the form should show.

I compute pen width, shift and margin together in one small file-local function, because the margin depends on the other two. If each were worked out where it is used, the rectangle and the pens could drift apart again. Inflating by 2 times the factor would be shorter, but it would still be wrong for a wide line on the window, where the factor is 1. The drawing context also offers SetMinimumPenWidth, but that only sets a lower limit for solid pens. It does not keep a line of width 3 in proportion to one of width 1, and it does nothing for the engraved shift.

Putting the scaling into DcScope::Pen is another possibility. It would affect every item that selects a pen through it, and some of those probably scale their widths already. The polygon knows which of its sizes are window pixels, so the multiplication belongs here.

Width 0 needs care, because it means the cosmetic one-pixel pen rather than a line without width. ScaledSize passes zero and negative values through, so a line stored with width 0 remains a hairline at any factor, and the context's own minimum can still thicken it for print. A positive size is rounded by adding 0.5 and cutting, the same way the transform rounds coordinates, and it never drops below one pixel. At a factor of 1 the result is therefore exactly the stored width.

The engraved pens keep width 0 as long as the shift is one pixel, so the window gets the same pens as before. Once the shift is larger, the pens take the shift as their width. Cosmetic pens four pixels apart would leave a gap between the grey and the white line, and the outline would look like two separate shapes. The drawing order stays grey first and white second, so white still covers the grey where they meet. The member's description speaks of one pixel right and down, and I read that as one window pixel.

The added 1 in the margin is there because right and bottom lie outside a rectangle. I keep 2 as the least margin, so plain widths up to 3 and the engraved pair at factor 1 note the same rectangle as today. Only plain pens of width 4 and above get a larger one at that factor. Half the width is enough if joins are rounded, as they are for ordinary solid GDI pens; whether every drawing backend does this still has to be checked. The margin also does not know about a minimum pen width set on the context.

A test with a recording context should pin down the selected pens and m_pixelRect. At factor 1 it should expect width 0 and a shift of 1 for the engraved pair, and an unchanged width for a plain line. At factor 4 it should expect pens of 4 and a shift of 4 for the engraved pair, 12 for a plain width of 3, and 0 for a plain width of 0. The rectangle for width 10 at factor 1 is the case that separates the new margin from the old one.

@@ -1,7 +1,8 @@
 /*
  * Loads a list of vertices with its drawing attributes and paints it as a closed polygon or an
  * open polyline. Loading keeps the vertices in design units and derives their bounding box from
- * them. Drawing maps them through the transform into the pixel list, notes the pixel bounds, and
+ * them. Drawing maps them through the transform into the pixel list, scales the pen and the
+ * engraved shift by the transform's pixel factor, notes the bounds that the outline covers, and
  * then draws either two engraved outlines or the plain shape.
  */
 #include "forms/cxpolygon.h"
@@ -12,6 +13,45 @@
 #include "forms/dfereader.h"
 #include "forms/formdraw.h"
 #include "platform/api/dc.h"
+
+namespace {
+
+/// The least margin around the points; enough for plain pens up to three pixels wide.
+constexpr int kLeastMargin = 2;
+
+/// The sizes of one outline in device pixels.
+struct OutlineSizes {
+    int penWidth = 0;
+    /// How far the white engraved outline lies right of and below the grey one; 0 when plain.
+    int shift = 0;
+    /// How far the outline may reach beyond the points.
+    int margin = kLeastMargin;
+};
+
+/// A size in window pixels as the output device draws it, at least one pixel. Values that are not
+/// positive pass unchanged, since width 0 stands for the cosmetic pen.
+int ScaledSize(int size, double pixelFactor) {
+    if (size <= 0)
+        return size;
+    return std::max(1, static_cast<int>(size * pixelFactor + 0.5));
+}
+
+OutlineSizes SizesOnDevice(int lineWidth, bool engraved, double pixelFactor) {
+    OutlineSizes sizes;
+    if (engraved) {
+        sizes.shift = ScaledSize(1, pixelFactor);
+        // A shift of one pixel suits the cosmetic pen; a larger one needs a pen as wide as the
+        // shift, or a gap would open between the grey and the white line.
+        sizes.penWidth = sizes.shift > 1 ? sizes.shift : 0;
+    } else {
+        sizes.penWidth = ScaledSize(lineWidth, pixelFactor);
+    }
+    // Half the pen lies outside the points; the 1 is for right and bottom, which are exclusive.
+    sizes.margin = std::max(kLeastMargin, sizes.shift + sizes.penWidth / 2 + 1);
+    return sizes;
+}
+
+}  // namespace
 
 bool CxPolygon::LoadFields(forms::DfeReader& r, int count) {
     // Filled locally first, so a record that breaks off early leaves the old vertices in place.
@@ -58,7 +98,8 @@
         box.right = std::max(box.right, m_points[i].x);
         box.bottom = std::max(box.bottom, m_points[i].y);
     }
-    m_pixelRect = forms::Inflate(box, 2);
+    const OutlineSizes sizes = SizesOnDevice(m_lineWidth, m_engraved != 0, t->pixelFactor);
+    m_pixelRect = forms::Inflate(box, sizes.margin);
     forms::DcScope scope(*dc);
     const auto outline = [&](std::span<const platform::IntPoint> points) {
         if (m_filled)
@@ -70,19 +111,19 @@
         // Polygon fills with the selected brush, so a closed engraved outline needs the hollow one
         // to stay empty.
         scope.Brush(forms::kHollowBrush);
-        scope.Pen({platform::PenStyle::Solid, 0, 0x808080});
+        scope.Pen({platform::PenStyle::Solid, sizes.penWidth, 0x808080});
         outline(m_points);
         std::vector<platform::IntPoint> moved = m_points;
         for (auto& p : moved) {
-            p.x += 1;
-            p.y += 1;
+            p.x += sizes.shift;
+            p.y += sizes.shift;
         }
         // White comes second and therefore covers the grey where both outlines meet.
-        scope.Pen({platform::PenStyle::Solid, 0, 0xFFFFFF});
+        scope.Pen({platform::PenStyle::Solid, sizes.penWidth, 0xFFFFFF});
         outline(moved);
         return true;
     }
-    scope.Pen({platform::PenStyle::Solid, m_lineWidth, m_lineColour});
+    scope.Pen({platform::PenStyle::Solid, sizes.penWidth, m_lineColour});
     if (m_filled) {
         scope.Brush({platform::BrushStyle::Solid, m_fillColour, platform::HatchStyle::Horizontal});
         dc->Polygon(m_points);
